The file named by VELMOR_AUDIO_CAPTURE silently loses whatever is played after the audio device reopens in another format. Each change of format should carry on in a new numbered file: take.wav, then take.2.wav, even when an earlier format returns, so the recording stays in order.

CaptureFile::Write opens the capture on the first samples and remembers their format in format_. From then on, samples in another format hit the `!(format == format_)` check and return without a word. With VELMOR_AUDIO_CAPTURE=take.wav, 1000 frames at 22050 Hz 16-bit stereo put 4000 bytes of samples into take.wav. If the device then reopens at 44100 Hz and plays 1000 frames, those are dropped. If it later returns to 22050 Hz, the samples go to take.wav directly after the first stretch, so the file hides the gap.

A WAV file has a single format, so the later sound needs either conversion or a file of its own. NewAudioConverter could convert it to the first format, but then the capture would no longer be exactly what the device played, and the converter may hold back a few frames that need flushing at every switch. A separate file keeps the samples untouched. In the example, take.wav keeps its 4000 bytes and take.2.wav receives the other 4000 under a header that says 44100 Hz. A return to 22050 Hz opens take.3.wav instead of extending take.wav, which changes today's result but keeps the files in playing order.

On a format change, Write closes the current file, clears file_ and resets data_, because the byte count belongs to one file. The existing Open path then does the rest. The number goes before the extension, so the files still end in .wav. Using std::filesystem::path means that a dot in a directory name is not mistaken for an extension, and a plain `take` becomes `take.2`. The first file keeps exactly the configured name. If a later file cannot be opened, the warning must not claim that nothing is captured, so it says that the capture ends with the previous file; failed_ then stops further attempts, as it does for the first file.

A test should play format A, then B, then A again, and check the rate and data size in the three headers. It should also check that reopening in the same format keeps writing to one file, and that a name without an extension gets a plain numeric suffix.

@@ -2,6 +2,7 @@
 // VELMOR_AUDIO_CAPTURE for people, and into memory for the test-control API.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +18,22 @@
 
 // A RIFF WAVE file grown as samples arrive. The sizes in its header are
 // brought up to date after every write, so the file is complete however the
-// process ends.
+// process ends. A change of format starts another, numbered file.
 class CaptureFile {
  public:
   void Write(const AudioFormat& format, const int16_t* samples, size_t frames) {
     if (failed_) return;
+    // One file has one format: a device reopened in another starts the next.
+    if (file_ != nullptr && !(format == format_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      data_ = 0;
+      ++part_;
+    }
     if (file_ == nullptr && !Open(format)) {
       failed_ = true;
       return;
     }
-    // One file has one format: a device reopened in another is not mixed in.
-    if (!(format == format_)) return;
     uint64_t bytes = uint64_t(frames) * format.FrameBytes();
     // The RIFF sizes are 32-bit: the capture stops where the file would
     // outgrow them.
@@ -47,9 +53,15 @@
   bool Open(const AudioFormat& format) {
     std::string path = Setting("AUDIO_CAPTURE");
     if (path.empty()) return false;
+    if (part_ > 1) {  // take.wav is followed by take.2.wav, take.3.wav
+      std::filesystem::path next(path);
+      next.replace_extension("." + std::to_string(part_) + next.extension().string());
+      path = next.string();
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-      WarnSetting("AUDIO_CAPTURE", path, "cannot be written", "nothing is captured");
+      WarnSetting("AUDIO_CAPTURE", path, "cannot be written",
+                  part_ == 1 ? "nothing is captured" : "the capture ends with the previous file");
       return false;
     }
     format_ = format;
@@ -89,7 +101,8 @@
   FILE* file_ = nullptr;
   bool failed_ = false;
   AudioFormat format_;
-  uint64_t data_ = 0;
+  uint64_t data_ = 0;  // bytes of samples in the current file
+  int part_ = 1;       // the current file's number
 };
 
 struct Capture {
